The mouse sequence tests compare movement and button flags for each read but leave out the absolute position. A device that sums movement correctly and reports a stale or unscaled position therefore passes any sequence. Let a sequence state the position a read must give, and cover several moves before one read, a press where the pointer rests, and the client area's last pixel. Existing sequences should keep their meaning.

Run judges a fresh read by comparing Describe(step.state) with Describe(state). Describe joins dx, dy and the six button flags into one string, and its comment says that absolute x and y are left out. Reads never sets x or y either, so a step has no way to say where the pointer should be. The position is thus unchecked in every sequence, although VLMouseState documents x and y as the position in screen-mode pixels.

Take two moves before one read: to client 20,30 with movement 3,-2, then to 24,31 with movement 4,1. The movement must be 7,-1, and with the 512 x 384 client area shown as 1024 x 768 the position must be 48,62. Under the present comparison a device answering 40,60, the first move's position, gives the same string as a correct one, because only dx=7, dy=-1 and the flags are in it. With the position stated, the same answer fails on x, 48 against 40, and on y, 62 against 60.

I could put x and y into Describe, but then every existing Reads would need a position, including reads where the position is beside the point. I prefer a separate ReadsAt that builds on Reads and adds the position, so the existing steps stay as they are. Run needs to tell the two kinds apart, so Reads marks x with INT_MIN and NamesPosition looks for that mark. INT_MIN is a safe mark here because no sensible expected position has that value, and it avoids another field in Step. The comment on Describe has to change too, since Run now compares the position on its own.

For the new test I keep to expectations that follow from the interface and the known scaling. The device header describes the stored cursor as the pointer's place at the last mouse message, so two moves read together should give the second one's position. The press that follows is at 24,31, exactly where the last move ended. It should read 48,62 with zero movement, which pins that the position survives a read and is not cleared along with the sums. I deliberately do not put the press elsewhere, because whether a button message alone moves the stored position still has to be checked in the module.

The last step moves to client 511,383, the far corner of the client area, and must give 1022,766. This differs from 1023,767, so it also pins plain doubling rather than stretching the last pixel to the edge of the mode. Its movement of 2,3 has to come back as 2,3, which shows that the scaling applies to the position and not to dx and dy. The failure messages for x and y carry the sequence name and read number, just as the existing comparison does, so a mismatch can be traced to its step.

@@ -113,11 +113,25 @@
     s.rightDown = buttons.find("Rd") != std::string::npos;
     s.rightUp = buttons.find("Ru") != std::string::npos;
     s.rightDoubleDown = buttons.find("R2") != std::string::npos;
+    // Marks a read that names no position; ReadsAt puts one in its place.
+    s.x = INT_MIN;
     return Step{Step::kRead, {}, true, s};
 }
 
+// As Reads, but the read must also report this position, in screen-mode pixels.
+Step ReadsAt(const std::string& buttons, int dx, int dy, int x, int y)
+{
+    Step step = Reads(buttons, dx, dy);
+    step.state.x = x;
+    step.state.y = y;
+    return step;
+}
+
+// Tells a step made by ReadsAt from one made by Reads.
+bool NamesPosition(const Step& step) { return step.state.x != INT_MIN; }
+
 // Joins movement and the six button flags into one string, so a mismatch prints every field at
-// once; absolute x and y are left out of the comparison.
+// once; absolute x and y are left out, and Run compares them for the reads that name a position.
 std::string Describe(const vlx::VLMouseState& s)
 {
     return "dx=" + std::to_string(s.dx) + " dy=" + std::to_string(s.dy) + " Ld=" + std::to_string(s.leftDown) +
@@ -242,6 +256,10 @@
                 continue;
             }
             EXPECT_EQ(Describe(step.state), Describe(state)) << name << ", read " << frame;
+            if (NamesPosition(step)) {
+                EXPECT_EQ(step.state.x, state.x) << name << ", x of read " << frame;
+                EXPECT_EQ(step.state.y, state.y) << name << ", y of read " << frame;
+            }
         }
     }
 
@@ -389,6 +407,19 @@
         EXPECT_EQ(c.client[0], x) << c.position[0] << (c.fullscreen ? " full screen" : " windowed");
         EXPECT_EQ(c.client[1], y) << c.position[1] << (c.fullscreen ? " full screen" : " windowed");
     }
+}
+
+// Movement is summed over a frame, but the position is the last one; only the
+// position is scaled to the screen mode (512 x 384 shown as 1024 x 768).
+TEST_F(VLDInputTest, PositionIsTheLastOneWhileMovementAddsUp)
+{
+    vlx::IVLInputDevice* device = Start();
+    ASSERT_NE(device, nullptr);
+    // The press lies where the last move ended, so the position outlives the read before it.
+    Run("position", device,
+        {Event(Move(20, 30, 3, -2, 1000)), Event(Move(24, 31, 4, 1, 1010)), ReadsAt("", 7, -1, 48, 62),
+         Event(Button(SDL_BUTTON_LEFT, true, 1020, 24, 31)), ReadsAt("Ld", 0, 0, 48, 62),
+         Event(Move(511, 383, 2, 3, 1030)), ReadsAt("", 2, 3, 1022, 766)});
 }
 
 // The graphic device module is closed when it fails to make its device, after
